On the systemd backend, the service status ignores work that systemd has accepted but not yet begun. After a successful start, the unit can sit in systemd's queue behind the units it is ordered after. All that time `query_status` reports the same state as for a service nobody has started. A queued stop likewise still reads as running. Callers then cannot tell a pending request from one that came to nothing. While a start or stop job is queued for the unit, the status should say that the service is starting or stopping, whoever queued the job. A failure to read the job must not make the status query fail.

`query_status` reads one property, `ActiveState`, from the unit's object and hands the word to `state_from_active_state`. That word describes the unit itself and not what systemd has been asked to do with it. The handle's `start` and `stop` go through `job`, whose comment already says that success means systemd accepted the job, not that the unit has reached the requested state. Between acceptance and the first change of `ActiveState` there is a gap, and the status is wrong for a caller throughout it.

The gap can be long. A start job waits when the unit is ordered after another unit whose own job has not finished, and the unit stays `inactive` until its turn comes. Even without such ordering, the reply to `StartUnit` only says that the job is queued, so a query made right after it can still find the old state. The desktop code calls both `start` and `query_status`, and it probably watches the status after a start, so a plain stopped answer at that moment is easily read as a failed start.

Take a unit with `ActiveState` `inactive` and a queued start job. At present `query_status` passes `inactive` to `state_from_active_state`, exactly as it does for a unit that nobody has touched, and the result is probably `kServiceStopped`. With the job taken into account, the word passed is `activating`, the one systemd itself uses once the start is under way. The mirror case is a unit that is `active` with a queued stop job: today `active` is passed, and afterwards it is `deactivating`.

systemd publishes what I need. Each unit object has a `Job` property, a structure of a number and an object path, where the number is 0 if no job is queued. The job's own object answers the `org.freedesktop.systemd1.Job` interface, and its `JobType` property is a word such as `start` or `stop`. So the status can be refined with two further property reads at most, and with only one when the unit has no job.

One alternative is to keep the job path that `StartUnit` returns, which `job` discards today. That would cover only jobs queued through the same handle. A stop issued by an administrator at a terminal, or by another process of the program, would still be missed. Asking the unit for its job covers all of these, and the handle needs no new member, so discarding the returned path remains correct. I only extend the comment there to say where the pending state shows up instead.

The other alternative is to make `start` and `stop` wait until the job is finished. That would change what they promise: they would block for as long as systemd needs, and a slow stop would hold up a caller that today gets its answer once the job is accepted. It would also do nothing for jobs queued by others. Reporting the pending state from the query leaves both calls as they are.

The order of the reads matters. If I read `ActiveState` first and the job second, a start could complete in between: I would hold `inactive`, find no job, and report stopped for a service that is running. So I read the job first and `ActiveState` after it. If the job completes in between, the later read sees `active`, and a start job changes nothing about an active unit. The remaining inaccuracy is a start job that is cancelled or fails between the two reads. It gives one stale starting answer, and the next query corrects it.

A job object disappears as soon as its job is done, so reading `JobType` can fail simply because the work is finished. I treat that as no job, and likewise a `Job` property that cannot be read or that does not have the signature `(uo)`. This does not hide a broken bus, because `ActiveState` is read next on the same connection and its error is returned as it is today. The price is that a bus which does not answer can be waited on once more before the error comes back, which I accept for a refinement that must never turn a good status into a failure.

The combining rule is narrow. A start job changes the word only when the unit is at rest, meaning `inactive` or `failed`. A stop job changes it only when the unit is `active`, `reloading` or `activating`. A start job queued while the unit is still `deactivating` leaves that word alone, because the unit really is stopping at that moment. Any other job type, for instance a reload, leaves the state as systemd gives it.

I include `failed` on purpose. A unit that failed earlier and has a fresh start job is in the same position as an inactive one: the old failure is no longer the useful answer once a new attempt is accepted. If the attempt fails too, the job is gone and `failed` is passed through again.

The rule yields systemd's own words, `activating` and `deactivating`, rather than service state values. `state_from_active_state` therefore stays the one place where those words become numbers, and a queued start gets the same value as a start in progress. Callers have no new value to handle, only one they can already receive, although they will now see it earlier.

The present `unit_property` cannot carry this. It always asks for `kUnitInterface`, whereas `JobType` belongs to the job interface, and it always converts the value to text, whereas `Job` is a structure. I split it into a read that takes the interface and keeps the value in its own type, and a text read built on top of it. The `kErrorGenFailure` answer for a reply without arguments moves unchanged into the first. The reads of `UnitFileState` and `LoadState` then name their interface explicitly, and their results do not change.

Decoding the structure needs `QDBusArgument`, which is part of the Qt D-Bus module already in use. I check the signature before entering the structure, because a value of another shape would otherwise be decoded into nonsense. A default-constructed argument, which is what a value of a different type yields, reports an empty signature and so counts as no job.

A test needs a stand-in for systemd on a bus, since the helpers are local to this file. It should pin down `inactive` with a start job, `active` with a stop job, and `active` with a start job, which must stay as it is. It should also cover a `Job` number of 0, and a job whose `JobType` read returns an error; in both cases the status must equal the one for the plain `ActiveState`. Finally, an error on `ActiveState` itself must still come back as an error.

@@ -1,23 +1,30 @@
 // The D-Bus calls of the systemd backend, and the choice of backend.
 #include "platform/linux/systemd_service.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel::platform::systemd {
 namespace {
 
 // systemd's manager is reached under this well-known bus name and manager object; each unit has
-// its own object, which differs only by path and answers the Unit and Properties interfaces.
+// its own object, which differs only by path and answers the Unit and Properties interfaces. A job
+// queued for a unit has an object as well, which answers the Job and Properties interfaces and
+// disappears when the job is done.
 const QString kDestination = QStringLiteral("org.freedesktop.systemd1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kJobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The error code is mapped from the D-Bus error name, and the text reads "name: message", so
@@ -38,33 +45,77 @@
     return reply;
 }
 
-// Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped and converted to
-// text. An answer with no arguments is reported as kErrorGenFailure rather than read as an empty
-// string.
-Result<std::string> unit_property(const QDBusConnection& bus, const QString& path, const char* name) {
-    auto reply = call(bus, path, kProperties, QStringLiteral("Get"), {kUnitInterface, QString::fromLatin1(name)});
+// Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped here and left in
+// its own type, since not every property is text. An answer with no arguments is reported as
+// kErrorGenFailure rather than read as an empty value.
+Result<QVariant> property(const QDBusConnection& bus, const QString& path, const QString& interface,
+                          const char* name) {
+    auto reply = call(bus, path, kProperties, QStringLiteral("Get"), {interface, QString::fromLatin1(name)});
     if (!reply) return reply.error();
     const auto args = reply->arguments();
     if (args.isEmpty()) return windows_error(kErrorGenFailure, std::string("no value for ") + name);
-    return args.first().value<QDBusVariant>().variant().toString().toStdString();
+    return args.first().value<QDBusVariant>().variant();
+}
+
+// The same read for a property whose value is text.
+Result<std::string> text_property(const QDBusConnection& bus, const QString& path, const QString& interface,
+                                  const char* name) {
+    auto value = property(bus, path, interface, name);
+    if (!value) return value.error();
+    return value->toString().toStdString();
+}
+
+// The type of the job systemd holds for the unit, such as "start" or "stop", or nothing when it
+// holds none. The unit's Job property is a structure of the job's number and object path, and the
+// number is 0 when there is no job. A job that cannot be read counts as none: its object is gone
+// once the job is done, and a broken bus shows in the read of the unit's state that follows.
+std::optional<std::string> unit_job_type(const QDBusConnection& bus, const QString& unit_path) {
+    auto job = property(bus, unit_path, kUnitInterface, "Job");
+    if (!job) return std::nullopt;
+    const auto structure = job->value<QDBusArgument>();
+    if (structure.currentSignature() != QStringLiteral("(uo)")) return std::nullopt;
+    quint32 id = 0;
+    QDBusObjectPath job_path;
+    structure.beginStructure();
+    structure >> id >> job_path;
+    structure.endStructure();
+    if (id == 0) return std::nullopt;
+    auto type = text_property(bus, job_path.path(), kJobInterface, "JobType");
+    if (!type) return std::nullopt;
+    return *type;
+}
+
+// The ActiveState to report for a unit with the given job. A queued start of a unit at rest reads
+// as "activating" and a queued stop of a unit that is up as "deactivating", the words systemd uses
+// itself once the job runs. Any other pairing leaves the unit's own state.
+std::string_view state_with_job(std::string_view active_state, const std::optional<std::string>& job_type) {
+    if (!job_type) return active_state;
+    const bool at_rest = active_state == "inactive" || active_state == "failed";
+    const bool up = active_state == "active" || active_state == "reloading" || active_state == "activating";
+    if (*job_type == "start" && at_rest) return "activating";
+    if (*job_type == "stop" && up) return "deactivating";
+    return active_state;
 }
 
 // Status and start type are read as properties on the unit's object path, while start and stop are
-// asked of the manager by unit name, so the handle keeps both.
+// asked of the manager by unit name, so the handle keeps both. A job queued for the unit is found
+// through the unit's object too, so the handle need not remember the jobs it asked for.
 class SystemdHandle final : public ServiceHandle {
 public:
     SystemdHandle(QDBusConnection bus, QString unit, QString path)
         : bus_(std::move(bus)), unit_(std::move(unit)), path_(std::move(path)) {}
 
-    // The translation from systemd's wording to a service state value lives in
-    // state_from_active_state, which keeps this method free of any mapping.
+    // The job is read before the state. A start that completes between the two reads is then seen
+    // as "active"; in the other order it would pass for a stopped unit without a job. The
+    // translation from systemd's wording to a service state value lives in state_from_active_state.
     Result<std::uint32_t> query_status() override {
-        auto state = unit_property(bus_, path_, "ActiveState");
+        const auto job_type = unit_job_type(bus_, path_);
+        auto state = text_property(bus_, path_, kUnitInterface, "ActiveState");
         if (!state) return state.error();
-        return state_from_active_state(*state);
+        return state_from_active_state(state_with_job(*state, job_type));
     }
     Result<std::uint32_t> query_start_type() override {
-        auto state = unit_property(bus_, path_, "UnitFileState");
+        auto state = text_property(bus_, path_, kUnitInterface, "UnitFileState");
         if (!state) return state.error();
         return start_type_from_unit_file_state(*state);
     }
@@ -74,7 +125,8 @@
 private:
     // The mode "replace" lets the new job take the place of a conflicting queued one. The returned
     // job path is discarded, so success means systemd accepted the job, not that the unit has
-    // reached the requested state.
+    // reached the requested state. Until the job runs, query_status reports the unit as starting or
+    // stopping.
     Result<void> job(const QString& method) {
         auto reply = call(bus_, kManagerPath, kManagerInterface, method, {unit_, QStringLiteral("replace")});
         if (!reply) return reply.error();
@@ -105,7 +157,7 @@
         const auto args = reply->arguments();
         if (args.isEmpty()) return windows_error(kErrorGenFailure, "LoadUnit returned no object");
         const QString path = args.first().value<QDBusObjectPath>().path();
-        auto load = unit_property(bus_, path, "LoadState");
+        auto load = text_property(bus_, path, kUnitInterface, "LoadState");
         if (!load) return load.error();
         if (unit_missing(*load)) return windows_error(kErrorServiceDoesNotExist, unit_ + " not found");
         // The unused access argument is not kept; a refused call is reported when start or stop is
